A video tool given as a path, such as /opt/ffmpeg/bin/ffmpeg, is reported as missing even though the system would start it. findOnPath() puts each PATH folder in front of the name, while ChildProcess hands the name straight to the system. The two can also disagree when PATH is unset, because each then has its own default folders. Please let findOnPath() accept a name with a slash as the path it is, relative paths included, and make ChildProcess run the file that findOnPath() reports. Starting a program that findOnPath() does not find should fail as it does today.

findOnPath() builds every candidate as a folder, a slash and the name, and never asks whether the name is already a path. ChildProcess passes args[0] to posix_spawnp, which searches PATH only for a name without a slash and otherwise opens the name as given. So the function that says whether a tool exists and the constructor that starts it follow different rules. The capture tests findOnPath(ffmpeg).empty() and the join does the same with its tool, so a tool given as a path is probably refused before any start is tried.

Take findOnPath("/opt/ffmpeg/bin/ffmpeg") with PATH set to /usr/bin:/bin, and suppose that this file exists and is executable. Today the candidates are /usr/bin//opt/ffmpeg/bin/ffmpeg and /bin//opt/ffmpeg/bin/ffmpeg. Normally neither exists, so the result is empty, although posix_spawnp would run the file. With the new check at the top of the function, the name contains a slash, the file itself is tested, and /opt/ffmpeg/bin/ffmpeg comes back unchanged.

A relative path such as tools/ffmpeg shows the opposite error as well. Today findOnPath() may return /usr/bin/tools/ffmpeg if that file happens to exist, whereas the start would use tools/ffmpeg under the working directory. I return the relative path as it stands, since that is what the system opens. I do not make it absolute: an empty PATH entry already gives a candidate that starts with "./", so callers can already receive a result relative to the working directory.

The second disagreement needs no slash. With PATH unset, findOnPath() falls back to /usr/local/bin:/usr/bin:/bin, but posix_spawnp falls back to the C library's own default, which in glibc is only /bin and /usr/bin. If ffmpeg exists only in /usr/local/bin, findOnPath("ffmpeg") returns /usr/local/bin/ffmpeg, yet the present start gets the bare "ffmpeg" and fails. Under the new lines the constructor passes /usr/local/bin/ffmpeg, so that program starts.

I could cure this case by shortening the fallback in findOnPath() to match glibc, but another C library may have a different default, and a tool in /usr/local/bin would stop being found. Having the constructor use the result of findOnPath() leaves one search that decides for both. I keep posix_spawnp rather than switching to posix_spawn. Whatever findOnPath() returns contains a slash, so no second search takes place, and a name that was not found still takes the route it takes today.

That last case matters for errors. When findOnPath() returns an empty string, I pass argv[0] itself, so the system supplies the error number as before: a missing program gives ENOENT, and a path to a file without execute permission gives EACCES. Returning early with an error of my own would blur these two. The args vector is left alone, so the child still sees the caller's spelling as its argv[0], which is the name that many programs print in their messages. Only the file argument of posix_spawnp differs.

The test for a runnable file is now needed in two places: for a name with a slash and for each PATH candidate. I move the stat, S_ISREG and access conditions into a small helper, isProgram(), together with the comment on why directories must be kept out. That reason holds equally for a direct path: /opt/ffmpeg/bin is searchable, so access with X_OK alone would accept it. For a bare name, the conditions and the order of the candidates do not change.

A test should pin down that findOnPath() returns an absolute path to an executable file unchanged, does the same for a relative one, and returns an empty string for a directory, a missing file and a file without execute permission. A further test can unset PATH and check that a bare name which findOnPath() resolves also gives a valid ChildProcess. Such a test has to restore PATH afterwards, because the environment belongs to the whole test process.

@@ -21,8 +21,25 @@
 
 namespace capture {
 
+namespace {
+
+// True for a file that can be run. S_ISREG keeps out directories, for which X_OK only means that
+// they can be searched.
+bool isProgram(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+} // namespace
+
 std::string findOnPath(const std::string& name)
 {
+    // A name with a slash is a path already, as in a shell: PATH has no say in it, and a relative
+    // one starts at the working directory.
+    if (name.find('/') != std::string::npos)
+        return isProgram(name) ? name : "";
+
     const char* path = getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -34,9 +51,7 @@
             end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
         std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        struct stat info;
-        // S_ISREG keeps out directories, for which X_OK only means that they can be searched.
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
+        if (isProgram(candidate))
             return candidate;
         start = end + 1;
     }
@@ -109,6 +124,13 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+
+    // What runs is the file that findOnPath() reports. posix_spawnp has a default of its own for an
+    // unset PATH, and could miss a program that findOnPath() finds.
+    std::string program = findOnPath(argv[0]);
+    // Not found: the name goes on as it is, and the system says what is wrong with it.
+    if (program.empty())
+        program = argv[0];
 
     FileActions actions;
     UniqueFd readEnd;
@@ -130,7 +152,9 @@
         posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
     // The error comes back as the result, not in errno, hence strerror(result) below.
-    int result = posix_spawnp(&pid_, args[0], actions.get(), nullptr, args.data(), environ);
+    // A found program has a slash in its path, so posix_spawnp does not search again. The child
+    // still sees the caller's name for it as its argv[0].
+    int result = posix_spawnp(&pid_, program.c_str(), actions.get(), nullptr, args.data(), environ);
     if (result != 0) {
         // -1 is what valid(), wait() and the destructor take as "no child".
         pid_ = -1;
